When the right-click menu holds a copy of a docked parameter panel, text changes that a command makes to that panel do not properly reach the copy. A new second text or label stays out of the copied item, and a new item text is not put into the copy's windows. The menu can therefore show an older text than the panel it was made from. Setting an item's text, second text or label should also update the matching item in the right-click copy, including its windows for the two texts. Panel 4 must stay untouched by these setters when it holds no copy of that panel.

PboxSetItemText, PboxSetItemText2 and PboxSetItemLabel each find one item by panel and id, write that item and stop there. The first two also call SetWindowTextA on the item's PBox control and item window, and then repaint that one slot. None of them looks at panel 4, although panel 4 may hold the right-click copy of the same panel. The comment in PboxSetItemText even says that the mirror is not written.

The effect differs between the three texts, because the copy does not hold them in the same way. The main text is borrowed: both items point at one block, so a write through the source is already in the copy's data, and only the copy's windows are left with the old string. text2 and label are arrays inside PboxItem, so the copied item has its own, and these keep the value they had when the copy was made. The main text therefore needs only a display step, while text2 needs a write and a display step. The label needs only a write, because PboxSetItemLabel does not touch any window for the source item either.

Take a combo with id 7 in panel 2 whose text2 is "10", and a right-click copy of panel 2 in panel 4. PboxSetItemText2 with "25" on panel 2 currently leaves "25" in panel 2 and "10" in panel 4, so a read of item 7 through panel 4 answers "10". With the new lines both items hold "25", and the windows of both slots receive it. If the main text of the same item goes from "Width" to "Depth", the shared block reads "Depth" today as well, but only panel 2's windows are told. Afterwards the windows of the same slot in panel 4 get "Depth" too.

PboxMirrorItem is the obvious candidate for finding the other item, but its rule is wider than I want. It also returns a slot while panel 4 is simply free. Writing text2 there would leave a string in an unused slot, and an item added to that slot later could probably inherit it. For texts I want the stricter condition that copiedFrom equals the panel being written. That gets a small helper, CopiedItem, and the setters for plain values keep the rule they have.

CopiedItem also checks that the slot in panel 4 is not kPboxFree and that its id equals the source item's id. A command can add an item to the source after the copy was made, and the same slot in the copy is then free, so there is nothing to update. The id comparison covers a slot that has come to hold some other item. A request addressed to panel 4 itself finds no copy, provided that copiedFrom never names panel 4, and such a request goes on writing only panel 4's own item.

Both text setters contain the same three display steps, and the copy would need them twice more. I put them into ShowSlotText, which takes a panel, a slot and the string. It keeps the present tests: IsWindow for the PBox control, a non-null ItemWindow for the view, and then RepaintSlot. The string is a parameter because one setter shows text and the other shows text2. With this helper the setters no longer need the view pointer from PboxFindItem.

The return values stay as they are: a missing item still answers 0 and a successful set answers 1, whether or not a copy exists. The length limits also hold, since text2 and label in the copy are filled through DbcsCopy from the source item's already bounded array. The comment at the top says that a free panel 4 mirrors every setter, which is not true of these three, so I correct it and state the rule for texts.

A test should copy a panel, set text2 and the label on the source, and expect both new values in panel 4's item. It should also copy one panel and write to another, and write with no copy at all, expecting panel 4 to be unchanged in both cases. An item added to the source after copying is worth a case as well: setting its text2 must leave the free slot in panel 4 alone.

@@ -2,10 +2,11 @@
  * Keeps the table of five parameter panels of fifty items each in file-level state and carries out
  * the panel messages on it: panels are created and freed, items are added into free slots, and an
  * item's texts, values, colours and user data are read or written by panel and id. Panel 4 has two
- * roles. While it is free it mirrors every setter of the other panels. After PboxCopyItems it
+ * roles. While it is free it mirrors the value setters of the other panels. After PboxCopyItems it
  * holds a copy of one panel whose texts it borrows, so the order of release and the textsBorrowed
  * flag decide who deletes each text. Value setters write the item and its mirror, then repaint the
- * PBox control and the item window of both slots.
+ * PBox control and the item window of both slots. Text setters reach panel 4 only while it holds
+ * the copy of their panel.
  */
 #include "panels/ParameterPanelModel.h"
 
@@ -53,6 +54,27 @@
     // The item window is reached through its view object, which exists only for slots that made
     // one.
     if (p.itemWindows[slot] != nullptr) RepaintWindow(p.itemWindows[slot]->ItemWindow(), erase);
+}
+
+// Puts text into the PBox control and the item window of a slot, then repaints both.
+void ShowSlotText(int panel, int slot, const char* text)
+{
+    HWND window = g_panels[panel].items[slot].window;
+    CPboxItemView* view = g_panels[panel].itemWindows[slot];
+    if (window != nullptr && IsWindow(window)) SetWindowTextA(window, text);
+    if (view != nullptr && view->ItemWindow() != nullptr) SetWindowTextA(view->ItemWindow(), text);
+    RepaintSlot(panel, slot);
+}
+
+// The same item in the right-click copy of panel. Null when panel 4 holds no copy of that panel,
+// or when the item was added after the copy was made. Unlike PboxMirrorItem it never gives a slot
+// of a free panel 4, where a text would be left over for the next item of that slot.
+PboxItem* CopiedItem(int panel, int slot)
+{
+    PboxPanel& menu = g_panels[kPboxMenuPanel];
+    PboxItem& copy = menu.items[slot];
+    if (menu.copiedFrom != panel || copy.type == kPboxFree) return nullptr;
+    return copy.id == g_panels[panel].items[slot].id ? &copy : nullptr;
 }
 
 // While the panel borrows its texts (panel 4 holding a copy), the block belongs to the source
@@ -460,16 +482,14 @@
 {
     if (ItemRequest(request) == nullptr) return 0;
     int slot = 0;
-    CPboxItemView* view = nullptr;
-    PboxItem* item = PboxFindItem(request->panel, request->id, &slot, &view);
+    PboxItem* item = PboxFindItem(request->panel, request->id, &slot);
     // AddItem gives every item a block, so a null text here means the slot was never added.
     if (item == nullptr || item->text == nullptr) return 0;
-    // The copy is bounded by the item's block, at least 257 bytes. Only this item is written, not
-    // its mirror.
+    // The write is bounded by the item's block, at least 257 bytes. The right-click copy borrows
+    // that block, so its text changes too and only its windows need the new text.
     DbcsCopy(item->text, item->textSize, request->text);
-    if (item->window != nullptr && IsWindow(item->window)) SetWindowTextA(item->window, item->text);
-    if (view != nullptr && view->ItemWindow() != nullptr) SetWindowTextA(view->ItemWindow(), item->text);
-    RepaintSlot(request->panel, slot);
+    ShowSlotText(request->panel, slot, item->text);
+    if (CopiedItem(request->panel, slot) != nullptr) ShowSlotText(kPboxMenuPanel, slot, item->text);
     return 1;
 }
 
@@ -477,24 +497,28 @@
 {
     if (ItemRequest(request) == nullptr) return 0;
     int slot = 0;
-    CPboxItemView* view = nullptr;
-    PboxItem* item = PboxFindItem(request->panel, request->id, &slot, &view);
+    PboxItem* item = PboxFindItem(request->panel, request->id, &slot);
     if (item == nullptr) return 0;
     DbcsCopy(item->text2, sizeof item->text2, request->text);
     // The same two windows that PboxSetItemText writes show text2 here.
-    if (item->window != nullptr && IsWindow(item->window)) SetWindowTextA(item->window, item->text2);
-    if (view != nullptr && view->ItemWindow() != nullptr) SetWindowTextA(view->ItemWindow(), item->text2);
-    RepaintSlot(request->panel, slot);
+    ShowSlotText(request->panel, slot, item->text2);
+    // text2 is not borrowed: the right-click copy has its own.
+    if (PboxItem* copy = CopiedItem(request->panel, slot)) {
+        DbcsCopy(copy->text2, sizeof copy->text2, item->text2);
+        ShowSlotText(kPboxMenuPanel, slot, copy->text2);
+    }
     return 1;
 }
 
 int PboxSetItemLabel(const PboxItemRequest* request)
 {
     if (ItemRequest(request) == nullptr) return 0;
-    PboxItem* item = PboxFindItem(request->panel, request->id);
+    int slot = 0;
+    PboxItem* item = PboxFindItem(request->panel, request->id, &slot);
     if (item == nullptr) return 0;
     item->label[0] = '\0';
     DbcsCopy(item->label, sizeof item->label, request->text);
+    if (PboxItem* copy = CopiedItem(request->panel, slot)) DbcsCopy(copy->label, sizeof copy->label, item->label);
     return 1;
 }
 
